The discovery and Docker tests collect the scan's items by path before counting them, so an item reported twice for the same path goes unnoticed and the expected counts still hold. Both tests should fail and name the path when that happens, because duplicates would be offered to the user twice.

Both tests copy `out.items` into a `std::map` keyed by path and then check the size of the map, not of the item list. Assignment through `operator[]` silently overwrites an existing key, so the size counts distinct paths. The discovery test's expected 4 and the Docker test's expected 3 therefore say nothing about how often each path is reported.

In the discovery test, `itemBytes` is summed over every item, so a repeated folder with real content inflates that sum and a later comparison probably catches it. A stale worktree entry escapes even that, since its folder is gone and it measures 0 bytes. If the job returned `/gone` twice, the present loop would write the same key twice, add 0 both times and still reach a map of 4. The Docker loop has no byte sum at all: two items for `docker://images` collapse into one key and the map still holds 3.

I use `emplace` and expect its `second` to be true. For the second `/gone` or `docker://images` it returns false, and the failure message carries the path. Comparing `out.items.size()` with the expected number would also detect a repeat, but it would not say which path is to blame. Switching to a multimap would complicate the lookups by path, which want a single entry. I choose `EXPECT_TRUE` over an assertion so that the loop goes on and reports any further repeats, and the existing `ASSERT_EQ` on the map size still guards against missing or surplus paths.

One difference is that `emplace` keeps the first item where assignment kept the last. This matters only when a path repeats, and the test has already failed by then. The Docker check relies on the shipped rules holding a single rule per kind of Docker figure, which is probably so given that the test expects one candidate per rule. The scanner itself needs no change.

@@ -114,8 +114,10 @@
     std::uint64_t itemBytes = 0;
     for (const auto& item : out.items) {
         // Keyed by the path below the home. The pointers lead into out.items, which is left
-        // unchanged from here on.
-        items[item.path.substr(home.size())] = &item;
+        // unchanged from here on. A path found twice would be lost in the map, and the sum of
+        // bytes cannot show it for a stale entry, which adds 0, so each key must be new.
+        const std::string key = item.path.substr(home.size());
+        EXPECT_TRUE(items.emplace(key, &item).second) << key << " was found twice";
         itemBytes += item.measurement.bytes;
     }
     ASSERT_EQ(items.size(), 4u);
@@ -248,8 +250,12 @@
         DiskScanner::dockerJob([&](std::stop_token) { return std::optional(figures); }, set);
     EXPECT_EQ(state, DockerDiskState::running);
     std::map<std::string, Measurement> byPath;
-    for (const auto& item : out.items)
-        byPath[item.path] = item.measurement;
+    for (const auto& item : out.items) {
+        // The size of the map counts paths and not candidates, so a second candidate for the same
+        // path has to be caught here.
+        const bool isNew = byPath.emplace(item.path, item.measurement).second;
+        EXPECT_TRUE(isNew) << item.path << " was offered twice";
+    }
     // The stopped containers are all zero and yield no candidate, while the images qualify by
     // their count of 3 alone.
     ASSERT_EQ(byPath.size(), 3u);
